The CLI wrapper tests cannot check an argument that contains a line break. The fake programs record arguments line by line, so a multi-line value is read back as several damaged pieces, and a comment tells test authors to avoid such values. Notes, document titles and message bodies often span lines, so this is a case that matters. Please let the tests compare such arguments exactly. Cover line breaks in values sent through the autocli, lark and obsidian tools, in argument lists given straight to RunProgram, and in calls where the program fails.

The fake programs in this fixture are shell scripts that write what they were given to a record file, and argvOf turns that file back into a vector of strings. Today the script writes each argument with the format '[%s]\n', so the record is one bracketed argument per line. argvOf then splits on line breaks and strips the first and last character of each line. That is readable, but it uses a byte as the separator that an argument may legitimately contain.

The comment in argvOf admits this: arguments under test must not contain newlines. So the restriction comes from the test helper, not from the wrappers. cli.h describes the wrappers as building one argument list and running the program without a shell, and a line break in a value needs no special treatment there. The tests simply have no means of saying so.

A concrete value shows how badly the present format copes. For the single argument "first\nsecond" the record holds the line "[first" and the line "second]". argvOf takes substr(1, size - 2) of each, which gives "firs" and "econd". One correct argument comes back as two wrong ones, and a comparison would fail although the program received exactly the right value.

A blank line is worse. For "a\n\nb" the middle line of the record is empty, and substr(1, ...) on an empty string throws std::out_of_range. A note with a heading, a blank line and a list is an ordinary value for the obsidian tool, so the most natural multi-line case would end the test with an exception instead of a comparison.

The cause is the choice of separator, so that is what I want to change. A NUL byte is the one byte that an argument passed to a program can never contain, because the system hands arguments over as NUL-terminated strings. If the script ends each argument with a NUL, the record is unambiguous for any value the tests can send, and no value has to be escaped or forbidden.

I considered keeping the brackets and escaping line breaks inside the script. That needs a substitution step in portable shell, probably through another program, plus a matching decoder in C++, and the escape character itself then needs escaping. Writing one numbered file per argument would also work, but stale files from a longer earlier run would have to be cleared. The NUL terminator needs only a different printf format and a third argument to std::getline.

The brackets can go at the same time. They existed to make an empty argument visible between line breaks. With a terminator after each argument, an empty argument still leaves its own NUL, and std::getline with '\0' returns an empty string for it. An empty record still gives an empty vector, because there is nothing to extract. After the last NUL std::getline finds no further characters and stops, so no spurious empty argument appears at the end.

With the new format, "first\nsecond" is stored as those bytes followed by one NUL and comes back as one string. "a\n\nb" comes back as one string too, with the blank line intact. Values without line breaks read back as they do now, so the expected vectors in the existing cases stay as they stand.

One detail of the script needs care. The format is written in a C++ literal as '%s\\0', which reaches the shell as '%s\0'. The printf of the shell interprets that octal escape in its format string and emits the NUL. The argument itself is substituted through %s, so a backslash followed by the letter n inside a value is printed literally and not turned into a line break.

That leads to the cases for the tools. For autocli_command I want a line break in the middle of a value, a value that is only a line break, and one that ends with a line break, because trimming or splitting would harm each of these differently. A second case puts an actual CR LF beside a literal backslash and n, so that confusing the escaped text with the real character would show. In both cases "--format" and "json" must still follow as separate arguments. For lark-cli I want message content laid out over several lines and a title of two lines, and for obsidian a small note with a blank line and a trailing line break.

Most of the tool cases have fixed words around the values, so I also want a test that calls RunProgram directly with whole lists. The lists {"a\nb"} and {"a", "b"} belong next to each other, since they carry the same letters and differ only in whether a line break or the end of an argument stands between them. The list without arguments and the list with one empty string make a similar pair. Because the same fake serves each list in turn, a record left over from the previous run would not match the next list.

In that test the script prints $#, and the output is compared with the size of the list. This matters because I am changing the recorder itself: the count comes from the shell and does not pass through the record file, so a mistake in the new format or in argvOf could not affect it. A test that only compared the record would depend entirely on the code being changed.

Failure is the other path worth pinning down. The script writes the record before it runs its body, so a body that prints a line and exits with status 3 still leaves the full argument list behind. I want one failing call for each of the three programs, with a check of the arguments and of the end of the error text. One call per program is deliberate, because a second run would replace the record before it is read. I compare only the end of the message, since the text for obsidian begins with the program name and the arguments, and how a line break appears there is a separate question from what the program received.

The description at the top that speaks of one argument per line in brackets becomes false, and so does the warning in argvOf, so both have to be rewritten. The comment above the tool cases should mention line breaks among the things that must survive. The wrappers need no change for any of this, and no new header is needed, since std::getline with a delimiter and std::to_string come from facilities the tests already use.

@@ -1,5 +1,5 @@
 // The wrappers run fake programs (shell scripts) that record the arguments
-// they were given, one per line in brackets, and print what the test asks.
+// they were given, each ended by a NUL byte, and print what the test asks.
 #include "tools/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
     // The script empties its record before looping over the arguments, so a second run does not
     // add to the first and a run without arguments leaves an empty file.
     std::ofstream(p) << "#!/bin/sh\n: > '" << argvFile(name) << "'\n"
-                     << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << argvFile(name)
+                     << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << argvFile(name)
                      << "'; done\n"
                      << body << "\n";
     ::chmod(p.c_str(), 0755);
@@ -55,10 +55,9 @@
   std::vector<std::string> argvOf(const std::string& name) const {
     std::vector<std::string> out;
     std::istringstream in(ReadFile(argvFile(name)));
-    // Strips the brackets: "[10]" has 4 characters, so substr(1, 2) gives "10", and "[]" gives an
-    // empty argument that would otherwise be hard to see. Records are split by line, so arguments
-    // under test must not contain newlines.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(1, line.size() - 2));
+    // A NUL byte is the one byte that no argument can contain, so line breaks stay part of the
+    // value they belong to. An empty argument still leaves its own NUL and is read back as "".
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
     return out;
   }
 
@@ -79,8 +78,8 @@
 };
 
 // Sends JSON through the tools as a model would and compares the exact argument list that reached
-// the program. Spaces, quotes, an empty string, a semicolon and a leading "--" must each survive
-// without splitting or shell expansion.
+// the program. Spaces, quotes, line breaks, an empty string, a semicolon and a leading "--" must
+// each survive without splitting, trimming or shell expansion.
 TEST_F(CliTest, ToolsPassEachValueAsOneArgument) {
   auto autocli = NewAutocliTools(fake("autocli"))->GetTools();
   auto lark = NewLarkTools(fake("lark-cli"))->GetTools();
@@ -111,6 +110,18 @@
        "autocli_command",
        R"({"site":"reddit","command":"hot"})",
        {"reddit", "hot", "--format", "json"}},
+      // A line break inside a value, as the whole value and at its end.
+      {&autocli,
+       "autocli",
+       "autocli_command",
+       R"({"site":"reddit","command":"search","args":["first\nsecond","\n","tail\n"]})",
+       {"reddit", "search", "first\nsecond", "\n", "tail\n", "--format", "json"}},
+      // A backslash followed by "n" is two characters and must not turn into a line break.
+      {&autocli,
+       "autocli",
+       "autocli_command",
+       R"({"site":"reddit","command":"search","args":["a\\nb","c\r\nd"]})",
+       {"reddit", "search", "a\\nb", "c\r\nd", "--format", "json"}},
       {&autocli, "autocli", "autocli_list", "{}", {"list"}},
       {&autocli, "autocli", "autocli_doctor", "", {"doctor"}},
       {&lark,
@@ -123,6 +134,17 @@
        "lark_create_doc",
        R"({"title":"周 报"})",
        {"docx", "create", "--title", "周 报"}},
+      // Content that the model laid out over several lines.
+      {&lark,
+       "lark-cli",
+       "lark_send_message",
+       R"({"chat_id":"oc_1","content":"{\n  \"text\": \"内容\"\n}"})",
+       {"im", "send-message", "--chat-id", "oc_1", "--content", "{\n  \"text\": \"内容\"\n}"}},
+      {&lark,
+       "lark-cli",
+       "lark_create_doc",
+       R"({"title":"周报\n第二行"})",
+       {"docx", "create", "--title", "周报\n第二行"}},
       {&lark,
        "lark-cli",
        "lark_raw_command",
@@ -133,6 +155,12 @@
        "obsidian",
        R"({"args":["daily:append","content=- [ ] task"]})",
        {"daily:append", "content=- [ ] task"}},
+      // A whole note, with a blank line inside and a line break at the end.
+      {&obsidian,
+       "obsidian",
+       "obsidian",
+       R"({"args":["create","content=# Plan\n\n- [ ] one\n- [ ] two\n"]})",
+       {"create", "content=# Plan\n\n- [ ] one\n- [ ] two\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.args);
@@ -143,6 +171,72 @@
     EXPECT_EQ(out.output, "ok\n");  // the output itself, not JSON
     // Safe to reuse one record per program because the cases run one after another and each run
     // starts it afresh.
+    EXPECT_EQ(argvOf(c.program), c.argv);
+  }
+}
+
+// Calls RunProgram itself, so each list reaches the program without fixed words around it. The
+// script prints how many arguments it was given, which does not depend on the record file.
+TEST_F(CliTest, RunProgramKeepsArgumentBoundaries) {
+  const std::string program = fake("autocli", "echo $#");
+  // Neighbouring lists look alike and differ in where an argument ends. A record left over from
+  // the list before would not match the next one.
+  const std::vector<std::string> cases[] = {
+      {"a\nb"},
+      {"a", "b"},
+      {"a\n", "b"},
+      {"a", "\nb"},
+      {"a\n\nb"},
+      {"a", "", "b"},
+      {"\n"},
+      {"", ""},
+      {""},
+      {},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string output;
+    auto got = RunProgram(Context::Background(), program, args, &output);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, std::to_string(args.size()) + "\n");
+    EXPECT_EQ(argvOf("autocli"), args);
+  }
+}
+
+// The script writes its record before it runs the body, so the arguments of a failed call can be
+// checked as well.
+TEST_F(CliTest, FailingProgramGetsLineBreaksUnchanged) {
+  const std::string body = "echo refused; exit 3";
+  AutocliTools autocli(fake("autocli", body));
+  LarkTools lark(fake("lark-cli", body));
+  fake("obsidian", body);
+  auto ctx = Context::Background();
+  // One call per program: all three have run before the loop reads the first record, and a second
+  // run of the same program would replace it.
+  struct Case {
+    Result<std::string> got;
+    std::string program;
+    std::string ending;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {autocli.Command(ctx, "reddit", "search", {"one\ntwo"}),
+       "autocli",
+       "失败: exit status 3, 输出: refused\n",
+       {"reddit", "search", "one\ntwo", "--format", "json"}},
+      {lark.CreateDoc(ctx, "one\n\ntwo\n"),
+       "lark-cli",
+       "失败: exit status 3, 输出: refused\n",
+       {"docx", "create", "--title", "one\n\ntwo\n"}},
+      {ObsidianTools().Run(ctx, {"create", "content=one\ntwo"}),
+       "obsidian",
+       "失败: exit status 3\n输出: refused\n",
+       {"create", "content=one\ntwo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ASSERT_FALSE(c.got) << *c.got;
+    // Only the end is compared, since the text for obsidian starts with the arguments themselves.
+    EXPECT_TRUE(c.got.error().Message().ends_with(c.ending)) << c.got.error().Message();
     EXPECT_EQ(argvOf(c.program), c.argv);
   }
 }
